CSV files whose header names a plain "Street" or "Address" and a "City", without "Home" or "Business" in front, import with the address scattered over several memo lines. These columns should become one address line, as prefixed ones do, so that the address stays readable.

`readCsvEntries` classifies the header one column at a time: each name goes alone through `columnOf` and `addressOf(squeezed(h))`, and the results land in `layout.columns` and `layout.addresses`. The address layouts documented for the importer are "Home Street" or "Address 1 - City", where the column name itself says which address it belongs to. A bare "Street" or "Zip" carries no such hint, so it probably falls through to an ordinary labelled field and gets a memo line of its own.

Adding the bare words to `addressOf` is the obvious alternative, but it sees a single column. A file with only "Name" and "City" would then turn "City: Springfield" into "Address: Springfield", which loses information. Whether "City" is part of an address depends on the other columns, so I decide once the loop has filled the layout. `joinPlainAddress` collects the plain parts and regroups them only if the header names both a street and a city. From there the existing `Column::AddressPart` handling should do the joining, so records need no new path.

Take the header "Name,Street,City,Zip" and the record "Front Desk,12 Main St,Springfield,12345". Today the memo should get the three lines "Street: 12 Main St", "City: Springfield" and "Zip: 12345". Afterwards it should get "Address: 12 Main St, Springfield, 12345". With the header "Name,City", `street` stays false, the function returns early and the layout is untouched.

The group key is "address", which cannot merge with a numbered address such as "address1", so a file holding both layouts should keep separate lines. "Address 1" and "Address 2" without a further part name count as street lines of the plain address, though "Address 2" alone does not count as the street. The parts follow column order. Tests should pin the joined line, the lone "City" column, and a header mixing plain and "Home" columns.

@@ -111,6 +111,29 @@
   std::vector<Column> columns;
   std::vector<std::string> addresses;  // per column: the address it is part of, or ""
 };
+
+// Columns without a prefix ("Street", "City", "Zip") are the parts of one
+// address when the header names both a street and a city; a "City" or
+// "Country" without them stays a field of its own.
+void joinPlainAddress(Layout& layout) {
+  bool street = false, city = false;
+  std::vector<std::size_t> parts;
+  for (std::size_t i = 0; i < layout.header.fields.size(); ++i) {
+    const std::string h = squeezed(layout.header.fields[i]);
+    const bool isStreet = isOneOf(h, {"street", "streetaddress", "address", "address1", "addressline1"});
+    const bool isCity = isOneOf(h, {"city", "town"});
+    if (isStreet || isCity || isOneOf(h, {"address2", "addressline2", "state", "province", "zip", "zipcode",
+                                          "postalcode", "postcode", "country"}))
+      parts.push_back(i);
+    street = street || isStreet;
+    city = city || isCity;
+  }
+  if (!street || !city) return;
+  for (const std::size_t i : parts) {
+    layout.columns[i] = Column::AddressPart;
+    layout.addresses[i] = "address";
+  }
+}
 
 // The lines of the addresses in `record`, each at the place of its first
 // part: a formatted address as it is, else its parts joined by ", ".
@@ -196,6 +219,7 @@
     layout.columns.push_back(columnOf(h));
     layout.addresses.push_back(addressOf(squeezed(h)));
   }
+  joinPlainAddress(layout);
   out.entries.reserve(read.records.size() - 1);
   for (std::size_t i = 1; i < read.records.size(); ++i) {
     try {
